Several tests of the WPQR printout spell out the same preparation and the same checks in full. This covers fetching the first run of a test, filling a chemical analysis, marking soaking and PWHT as done, rejecting two spacers in a row, and measuring the pieces between line-break places. The copies already differ in small ways, so a correction to one is easily missed in another, and the long casts hide what each test is about. These repeated parts should exist once and be shared by the tests that need them. What the tests check, and the texts shown on failure, must stay as they are.

The tests in this file mostly have a short idea and a long body. The idea is something like "two spacers must not meet" or "a heading must break in time", and the body spells out the mechanics each time. I want the mechanics in the fixture class, next to EnableTest and CountTables, which already play this role for enabling a test and counting tables.

The most frequent repetition is the way to the first run of a test. The expression casts the result of GetData for "QTestRunList" to TItemList and takes ItemData(0). It stands in the chemical analysis test, the cell style test, the mean impact energy test, the look-up test, and three times in the test of the narrow result columns. In that last test each cast sits inside a Put call and pushes the value it stores onto a second line. A reader has to go through the cast to learn that the line only sets QBTType to vaBT_SBB.

A FirstRun helper gives that expression a name. I keep its body exactly as the tests have it, without a new check for a missing list, because this is a restructuring and a missing list should fail as abruptly as it does today. Since EnableTest returns the test node, FirstRun can wrap the call directly. The impact and look-up tests then need only the run and no longer a variable for the test.

The chemical analysis needs a little more than the first run. Three tests enable QTestChemical with one run, store a list in QTestDataA/QCTElements and put "0.12" into C. Only the element list differs: "C, Si,Mn, Xx" in one, "C, Si, Xx" in another, "C, Si, Mn" in the third. EnableChemical takes that list as its argument and returns the run, so that the test that also needs Si and Mn can go on filling it. The uneven blanks in "C, Si,Mn, Xx" probably matter to that test, so the string is passed through untouched.

The two switches for soaking and PWHT are written as a pair in two tests, once on the weld data record and once on the item that ScopeItem returns. Each pair turns a bool into "1" or "0" twice. PutHeatSteps takes the node and two flags, because the soaking test varies the two steps independently, while the style test sets both from its single yes. The guard around ScopeItem stays in the caller, since only there can the node be absent.

The spacer check exists as two loops that differ only in the name of the loop variable. Each walks the direct children of the body, counts consecutive nodes whose class is "spacer", and fails when a spacer arrives while the count is above zero. The count is never used for anything but that comparison, so a bool that remembers whether the previous node was a spacer says the same thing more directly.

Take children in the order table, spacer, spacer, table. Under the present loop the count is 0 at the first spacer, which passes and raises it to 1; the second spacer then meets a count of 1 and fails, and the table resets the count to 0. Under the new helper afterSpacer is false at the first spacer and true at the second, so the same node fails with the same message naming what follows it. With a third spacer in the row, both forms fail twice. With one spacer between two tables, neither fails.

The check for line breaks is the other duplicated rule, and the one where drift would hurt most. Both tests split a text with the same regular expression, which breaks at white space, slash, soft hyphen and hyphen, and compare each piece with a limit. If the print code later gained another break character and only one copy of the expression learned it, the two tests would judge the same text differently. ExpectPiecesFit holds the expression once and takes the limit as an argument, because the pass table uses kLongest while the result tables bring c.Longest per case.

For an example, the cell "C content" with a limit of 7 splits into "C" and "content", of 1 and 7 letters, and passes both today and afterwards because the comparison is "less than or equal". A cell "Requirement" with that limit stays one piece of 11 letters and fails both ways, with the whole text and the piece in the message.

In the chemical analysis test I also replace the hand-written search for the row that starts with "S1". The fixture's RowOf already returns the row whose first cell reads a given caption. There is one difference to weigh: the loop keeps the last matching row, and RowOf returns the first. The test enables one run, and EnableTest numbers the runs from S1, so a single row should match and both give the same cells. If none matches, both give an empty list, and the size assertion right after it still stops the test.

I leave the row searches in the impact and look-up tests alone. They go through several tables, and the impact one probably also matches on the entered value, so RowOf doesn't fit them without extra code around it. Forcing them into the same shape would save little and could change which row is taken.

Another way would be to put the helpers into the shared WPQRPrintFixture. I decide against it because the rules here concern sections of this one printout, and I see no need elsewhere that would justify widening a header other tests include. Static members of the local fixture are enough, since they use only Put, Words and RowOf-style helpers that are reachable there already.

One visible consequence is the line number on failure. An EXPECT inside a helper reports the helper's line and not the line of the test. The messages still carry the text at fault, and the impact, look-up and result-column tests set a SCOPED_TRACE that names the case. The remaining callers probably do the same, which I still have to check. I considered passing a location along, but that adds noise for little gain.

No new test is called for, since the tests themselves are what is being tidied. What needs to hold is that every check is still reached with the same inputs: the same four combinations of soaking and PWHT, the same element lists, the same limits, and the same body handed to the spacer check. The whole group should pass against the printout as it stands. Changing a limit or planting a second spacer by hand is a quick way to see that the shared checks still bite.

@@ -35,6 +35,42 @@
   static int CountTables(const TParagraph& APart, const QString& AText) {
     return static_cast<int>(TablesWith(APart, AText).size());
   }
+  // The first run of a test.
+  static TBaseData* FirstRun(TBaseData* ATest) {
+    return dynamic_cast<TItemList*>(ATest->GetData(QStringLiteral("QTestRunList")))->ItemData(0);
+  }
+  // Enables the chemical analysis of those elements with one run that holds
+  // a value for C, and returns that run.
+  static TBaseData* EnableChemical(TWPQRData* ADoc, const QString& AElements) {
+    TBaseData* test = EnableTest(ADoc, "QTestChemical", 1);
+    Put(test, "QTestDataA/QCTElements", AElements);
+    TBaseData* run = FirstRun(test);
+    Put(run, "C", QStringLiteral("0.12"));
+    return run;
+  }
+  // Says in a record or a scope item whether soaking and PWHT were done.
+  static void PutHeatSteps(TBaseData* AData, bool ASoaking, bool APwht) {
+    Put(AData, "Soaking/YN", ASoaking ? QStringLiteral("1") : QStringLiteral("0"));
+    Put(AData, "PWHT/YN", APwht ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  // No spacer directly follows another one among the children of a part.
+  static void ExpectNoSpacersInARow(const TParagraph& APart) {
+    bool afterSpacer = false;
+    for (TParagraph n = APart.first_child(); n; n = n.next_sibling()) {
+      const bool spacer = AttrS(n, "class") == QLatin1String("spacer");
+      EXPECT_FALSE(spacer && afterSpacer)
+          << "two spacers in a row before: " << Words(n.next_sibling()).left(60).toStdString();
+      afterSpacer = spacer;
+    }
+  }
+  // Every piece of a text between the places where a line may break (blank,
+  // hyphen, slash, soft hyphen) has at most ALongest letters.
+  static void ExpectPiecesFit(const QString& AText, int ALongest) {
+    const QStringList pieces =
+        AText.split(QRegularExpression(QStringLiteral("[\\s/\u00AD-]+")), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+      EXPECT_LE(piece.size(), ALongest) << AText.toStdString() << ": " << piece.toStdString();
+  }
 };
 
 TEST_F(WPQRPrintSectionsTest, ISOListsPrintOnlyWhatTheRecordHolds) {
@@ -54,12 +90,7 @@
     EXPECT_EQ(Words(body).contains(QStringLiteral("G4Si1-list")), lists);
     EXPECT_EQ(Words(body).contains(QStringLiteral("ISO 14175-M20")), lists);
     // no two spacers meet where a table went
-    int spacers = 0;
-    for (TParagraph c = body.first_child(); c; c = c.next_sibling()) {
-      const bool spacer = AttrS(c, "class") == QLatin1String("spacer");
-      EXPECT_FALSE(spacer && spacers > 0) << "two spacers in a row before: " << Words(c.next_sibling()).left(60).toStdString();
-      spacers = spacer ? spacers + 1 : 0;
-    }
+    ExpectNoSpacersInARow(body);
     form->SetData(nullptr);
   }
 }
@@ -226,19 +257,13 @@
 TEST_F(WPQRPrintSectionsTest, TheChemicalAnalysisPrintsAColumnPerElement) {
   EXPECT_EQ(TMorvWPRPrinterWPQRTests::ChemicalElements(QStringLiteral("C, Si,Mn,")), (QStringList{"C", "Si", "Mn"}));
   auto doc = MakeRecord({});
-  TBaseData* test = EnableTest(doc.get(), "QTestChemical", 1);
-  Put(test, "QTestDataA/QCTElements", QStringLiteral("C, Si,Mn, Xx"));
-  TBaseData* run = dynamic_cast<TItemList*>(test->GetData(QStringLiteral("QTestRunList")))->ItemData(0);
-  Put(run, "C", QStringLiteral("0.12"));
+  TBaseData* run = EnableChemical(doc.get(), QStringLiteral("C, Si,Mn, Xx"));
   Put(run, "Si", QStringLiteral("0.35"));
   Put(run, "Mn", QStringLiteral("1.21"));
   auto form = PrepareAll(doc.get());
   const auto tables = TablesWith(form->WPR().Body(), QStringLiteral("Chemical analysis"));
   ASSERT_EQ(tables.size(), 1u);
-  const auto rows = Cells(tables.front());
-  QStringList values;
-  for (const QStringList& row : rows)
-    if (!row.isEmpty() && row.first() == QLatin1String("S1")) values = row;
+  const QStringList values = RowOf(tables.front(), QStringLiteral("S1"));
   ASSERT_GE(values.size(), 7);
   EXPECT_EQ(values.mid(2, 5), (QStringList{"0.120 %", "0.350 %", "1.210 %", "", ""}));
   // a piece that is no element of the runs: its name over an empty column
@@ -311,8 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Soaking ? "soaking" : "no soaking") + (c.Pwht ? ", PWHT" : ", no PWHT"));
     auto doc = MakeRecord({});
-    Put(doc->GetWDR(), "Soaking/YN", c.Soaking ? QStringLiteral("1") : QStringLiteral("0"));
-    Put(doc->GetWDR(), "PWHT/YN", c.Pwht ? QStringLiteral("1") : QStringLiteral("0"));
+    PutHeatSteps(doc->GetWDR(), c.Soaking, c.Pwht);
     TWPQR2MDR::TransferData(doc.get());
     auto form = PrepareAll(doc.get());
     const TParagraph body = form->WPR().Body();
@@ -322,12 +346,7 @@
     if (pwhtTables[c.Pwht] < 0) pwhtTables[c.Pwht] = p;
     EXPECT_EQ(s, soakingTables[c.Soaking]);
     EXPECT_EQ(p, pwhtTables[c.Pwht]);
-    int spacers = 0;
-    for (TParagraph n = body.first_child(); n; n = n.next_sibling()) {
-      const bool spacer = AttrS(n, "class") == QLatin1String("spacer");
-      EXPECT_FALSE(spacer && spacers > 0) << "two spacers in a row before: " << Words(n.next_sibling()).left(60).toStdString();
-      spacers = spacer ? spacers + 1 : 0;
-    }
+    ExpectNoSpacersInARow(body);
     form->SetData(nullptr);
   }
   EXPECT_EQ(soakingTables[1], soakingTables[0] + 1);
@@ -345,14 +364,8 @@
       wpqrprinttest::TRecordShape shape;
       shape.Norm = norm;
       auto doc = MakeRecord(shape);
-      if (TBaseData* item = ScopeItem(doc.get())) {
-        Put(item, "Soaking/YN", yes ? QStringLiteral("1") : QStringLiteral("0"));
-        Put(item, "PWHT/YN", yes ? QStringLiteral("1") : QStringLiteral("0"));
-      }
-      TBaseData* test = EnableTest(doc.get(), "QTestChemical", 1);
-      Put(test, "QTestDataA/QCTElements", QStringLiteral("C, Si, Xx"));
-      Put(dynamic_cast<TItemList*>(test->GetData(QStringLiteral("QTestRunList")))->ItemData(0), "C",
-          QStringLiteral("0.12"));
+      if (TBaseData* item = ScopeItem(doc.get())) PutHeatSteps(item, yes, yes);
+      EnableChemical(doc.get(), QStringLiteral("C, Si, Xx"));
       auto form = PrepareAll(doc.get());
       QStringList loose;
       std::function<void(const TParagraph&)> walk = [&](const TParagraph& n) {
@@ -389,8 +402,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.V1) + "/" + c.V2 + "/" + c.V3 + " " + c.Lang);
     auto doc = MakeRecord({});
-    TBaseData* test = EnableTest(doc.get(), "QTestImpact", 1);
-    TBaseData* run = dynamic_cast<TItemList*>(test->GetData(QStringLiteral("QTestRunList")))->ItemData(0);
+    TBaseData* run = FirstRun(EnableTest(doc.get(), "QTestImpact", 1));
     Put(run, "QITValue1", QString::fromLatin1(c.V1));
     Put(run, "QITValue2", QString::fromLatin1(c.V2));
     Put(run, "QITValue3", QString::fromLatin1(c.V3));
@@ -446,12 +458,7 @@
       if (rows.size() >= 2 && rows[0].size() == 1 && rows[1].size() == 11) headings = rows[1];
     }
     ASSERT_EQ(headings.size(), 11);
-    for (const QString& heading : headings) {
-      const QStringList pieces =
-          heading.split(QRegularExpression(QStringLiteral("[\\s/\u00AD-]+")), Qt::SkipEmptyParts);
-      for (const QString& piece : pieces)
-        EXPECT_LE(piece.size(), kLongest) << heading.toStdString() << ": " << piece.toStdString();
-    }
+    for (const QString& heading : headings) ExpectPiecesFit(heading, kLongest);
     form->SetData(nullptr);
   }
 }
@@ -472,8 +479,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.First) + "+" + c.Second);
     auto doc = MakeRecord({});
-    TBaseData* bend = EnableTest(doc.get(), "QTestBend", 1);
-    TBaseData* run = dynamic_cast<TItemList*>(bend->GetData(QStringLiteral("QTestRunList")))->ItemData(0);
+    TBaseData* run = FirstRun(EnableTest(doc.get(), "QTestBend", 1));
     Put(run, "Result", QStringLiteral("vaAcceptable"));
     Put(run, "QBTType", QStringLiteral("vaBT_SBB"));
     auto form = PrepareAll(doc.get(), QString::fromLatin1(c.First), QString::fromLatin1(c.Second));
@@ -513,16 +519,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Lang) + ": " + c.Title);
     auto doc = MakeRecord({});
-    TBaseData* chemical = EnableTest(doc.get(), "QTestChemical", 1);
-    Put(chemical, "QTestDataA/QCTElements", QStringLiteral("C, Si, Mn"));
-    Put(dynamic_cast<TItemList*>(chemical->GetData(QStringLiteral("QTestRunList")))->ItemData(0), "C",
-        QStringLiteral("0.12"));
-    TBaseData* bend = EnableTest(doc.get(), "QTestBend", 1);
-    Put(dynamic_cast<TItemList*>(bend->GetData(QStringLiteral("QTestRunList")))->ItemData(0), "QBTType",
-        QStringLiteral("vaBT_SBB"));
-    TBaseData* impact = EnableTest(doc.get(), "QTestImpact", 1);
-    Put(dynamic_cast<TItemList*>(impact->GetData(QStringLiteral("QTestRunList")))->ItemData(0), "QITType",
-        QStringLiteral("vaITCharpyV"));
+    EnableChemical(doc.get(), QStringLiteral("C, Si, Mn"));
+    Put(FirstRun(EnableTest(doc.get(), "QTestBend", 1)), "QBTType", QStringLiteral("vaBT_SBB"));
+    Put(FirstRun(EnableTest(doc.get(), "QTestImpact", 1)), "QITType", QStringLiteral("vaITCharpyV"));
     auto form = PrepareAll(doc.get(), QString::fromLatin1(c.Lang), QStringLiteral("none"));
     const auto tables = TablesWith(form->WPR().Body(), QString::fromUtf8(c.Title));
     ASSERT_EQ(tables.size(), 1u);
@@ -534,10 +533,7 @@
       if (size_t(row.size()) != columns) continue;  // title, test data and remark rows span columns
       for (const QString& cell : row) {
         seen += cell + QLatin1Char('|');
-        const QStringList pieces =
-            cell.split(QRegularExpression(QStringLiteral("[\\s/\u00AD-]+")), Qt::SkipEmptyParts);
-        for (const QString& piece : pieces)
-          EXPECT_LE(piece.size(), c.Longest) << cell.toStdString() << ": " << piece.toStdString();
+        ExpectPiecesFit(cell, c.Longest);
       }
     }
     EXPECT_TRUE(seen.contains(QString::fromUtf8(c.Seen))) << seen.toStdString();
